The browser benchmark repeats itself. The three timed tests each write out the same loop with a context around the redraw. The call that jumps to the top appears three times with its window and button arguments, and the two table columns and the two browser columns are spelled out in full. A change to how a redraw is timed has to be made in three places, and a slip would make the tests hard to compare. Each of these sequences should be stated once, with the same ids passed, the same work timed and the same benchmark names.

The three tests, `PageDown`, `Top` and `Bottom`, measure different movements of the browser but share one frame. Each loops over `state`, calls `__begin_context()`, performs the movement and calls `__end_context(nullptr)`. That frame decides what is being measured, because the context's begin and end are inside the timed region. It is written three times, so the tests are comparable only as long as the three copies agree.

The movements are repeated too. `__TOP_DBBrowse(__INIT_DOUBLE(t.window), button(1), nullptr)` appears before the loop of `PageDown`, inside that loop, and again in `Top`. A reader has to check each time that the window, the button number and the trailing null are the same. The numbers 1, 5 and 6 carry meaning only through the function they are passed to, so pairing each number with its function once is clearer than repeating the pair.

I give each movement a small function, `pressTop`, `pressDown` and `pressBottom`, which takes the table and makes the call the tests make now. The loop goes into one template, `timeRedraws`, which takes the state and a callable. `Top` and `Bottom` then shrink to fetching the table and naming the movement they time, and `PageDown` keeps only what is particular to it: the page count and the return to the top.

I considered a macro that generates a whole test from a name and a function, since `Top` and `Bottom` differ so little. `PageDown` does not fit that shape, because it has a preparation step and a counter, so it would remain a separate copy of the loop. A callable covers all three tests and leaves the `BENCHMARK` registrations as they are. I also prefer a template parameter to `std::function`, which would put an indirect call inside the timed region for no gain. With a lambda passed to a template, the compiler can inline the body where it stood.

I keep the movements as plain functions rather than passing the browser exports to one helper as function pointers. That helper would need a pointer type matching the exact signature of the three exports, plus a button number beside it at every use. Direct calls with the arguments used today need neither, and they keep the function and its button together.

`button` currently fetches the table through `table()` on every call, although each test already holds a reference to it in `t`. I make it take that table as a parameter, so the window and the button visibly come from the same object. The arithmetic stays `browser + 1 + n`. For a browser with id 6001, `button(1)` gives 6003 today, and `button(t, 1)` gives 6003 as well; buttons 5 and 6 give 6007 and 6008 in both forms.

One call must not be folded in. While the table is being prepared, `__BOTTOM_DBBrowse` is called with `t.browser + 6`, whereas the `Bottom` test passes `button(6)`, which is `t.browser + 7`. With the browser at 6001 those are 6007 and 6008. The browser probably accepts the id of any of its buttons, but that would have to be checked in the user interface code, and a refactoring should not depend on it. I leave the preparation call exactly as it stands and use `pressBottom` in the timed test only.

The same kind of repetition appears in the setup. The structure arrays for `CODE` and `QTY` differ only in name and type; both are 8 wide with 0 decimals. A `column` function that takes the name and the type states the shared width and decimals once. I keep the two locals `code` and `qty`, because nesting both calls in the argument list of `__CreateArray` would leave the order in which they are created to the compiler. The arrays hold the same values and are still made in the same order at the same context depth, since a plain C++ helper opens no context of its own.

The two `__addcol_DBBrowser` calls also differ only in heading and field number, so an `addColumn` function takes those along with the table. It must be called after `t.browser` is set, and it is: the assignment sits directly above both calls. The field number becomes an `int` that converts to the double `__INIT_DOUBLE` expects, so 1 and 2 arrive as the same values.

The counter in `PageDown` needs some care. The lambda captures by reference, so `n` keeps counting across iterations; a copy would also be immutable inside the lambda and would not compile with `++n`. With 1,000,000 records, `pages` is 99,998, so iteration 99,998 first jumps to the top and then pages down, in both forms. With 30 records, `pages` is 1 and every iteration does both. The jump still happens inside the timed context, as it does now, because moving it outside would change what the test measures.

The callable runs once per iteration, strictly between the context's begin and end. Temporaries taken by the movement, including the window and button ids, are therefore still created inside that context. The jump to the top that precedes the loop in `PageDown` stays outside it, as today. Fetching `t` also stays ahead of the loop, so any building of the table on first use is not timed.

This program is itself a measurement, so I would not add a test for it. What is worth checking is that it builds, that the three benchmarks are still listed under their present names in milliseconds, and that a run with a small `BROWSER_RECORDS` completes. A small size also exercises the wrap to the top in `PageDown`, which at the default size takes many iterations to reach.

@@ -27,6 +27,16 @@
   long records = 0;
 };
 
+// A column of the table's structure: 8 wide, no decimals.
+pObj_Node column(const char* name, const char* type) {
+  return __CreateArray(__INIT_CHARPTR(name), __INIT_CHARPTR(type), __INIT_DOUBLE(8), __INIT_DOUBLE(0), __INIT_NUL());
+}
+
+// Shows the table's field number `field` in the browser under `heading`.
+void addColumn(const Table& t, const char* heading, int field) {
+  __addcol_DBBrowser(__INIT_DOUBLE(t.browser), __INIT_CHARPTR(heading), __INIT_DOUBLE(field));
+}
+
 Table& table() {
   static Table t;
   if (t.browser) return t;
@@ -38,10 +48,8 @@
   const char* size = getenv("BROWSER_RECORDS");
   t.records = size ? atol(size) : 1000000;
   const auto start = std::chrono::steady_clock::now();
-  pObj_Node code =
-      __CreateArray(__INIT_CHARPTR("CODE"), __INIT_CHARPTR("C"), __INIT_DOUBLE(8), __INIT_DOUBLE(0), __INIT_NUL());
-  pObj_Node qty =
-      __CreateArray(__INIT_CHARPTR("QTY"), __INIT_CHARPTR("N"), __INIT_DOUBLE(8), __INIT_DOUBLE(0), __INIT_NUL());
+  pObj_Node code = column("CODE", "C");
+  pObj_Node qty = column("QTY", "N");
   __DBCREATE(__INIT_CHARPTR("big"), __CreateArray(code, qty, __INIT_NUL()));
   __DBUSEAREA(__INIT_BOOL(1), nullptr, __INIT_CHARPTR("big"), __INIT_CHARPTR("BIG"), __INIT_BOOL(0), __INIT_BOOL(0));
   char text[32];
@@ -66,48 +74,55 @@
   pObj_Node b = __new_DBBrowser(w, __INIT_DOUBLE(0), __INIT_DOUBLE(0), __INIT_DOUBLE(13 + 11 * 12), __INIT_DOUBLE(160),
                                 __INIT_BOOL(1), nullptr, nullptr, __INIT_CHARPTR("BIG"));
   t.browser = static_cast<uint16_t>(b->objData.dValue);
-  __addcol_DBBrowser(__INIT_DOUBLE(t.browser), __INIT_CHARPTR("Code"), __INIT_DOUBLE(1));
-  __addcol_DBBrowser(__INIT_DOUBLE(t.browser), __INIT_CHARPTR("Qty"), __INIT_DOUBLE(2));
+  addColumn(t, "Code", 1);
+  addColumn(t, "Qty", 2);
   __BOTTOM_DBBrowse(__INIT_DOUBLE(t.window), __INIT_DOUBLE(t.browser + 6), nullptr);
   fprintf(stderr, "the last page ends at record %.0f\n", __TBL_RecNo(nullptr)->objData.dValue);
   return t;
 }
 
-pObj_Node button(int n) { return __INIT_DOUBLE(table().browser + 1 + n); }
+// The id of the browser's button n; button 0 has the id after the browser's.
+pObj_Node button(const Table& t, int n) { return __INIT_DOUBLE(t.browser + 1 + n); }
+
+// The movements timed, each called with the id of its button.
+void pressTop(const Table& t) { __TOP_DBBrowse(__INIT_DOUBLE(t.window), button(t, 1), nullptr); }
+void pressDown(const Table& t) { __DOWN_DBBrowse(__INIT_DOUBLE(t.window), button(t, 5), nullptr); }
+void pressBottom(const Table& t) { __BOTTOM_DBBrowse(__INIT_DOUBLE(t.window), button(t, 6), nullptr); }
+
+// Times `redraw`, each run in a context of its own; the context's begin
+// and end are part of the time.
+template <typename Redraw>
+void timeRedraws(benchmark::State& state, Redraw redraw) {
+  for (auto _ : state) {
+    __begin_context();
+    redraw();
+    __end_context(nullptr);
+  }
+}
 
 void PageDown(benchmark::State& state) {
-  Table& t = table();
-  __TOP_DBBrowse(__INIT_DOUBLE(t.window), button(1), nullptr);
+  const Table& t = table();
+  pressTop(t);
   // Back to the top before the last page: every page down timed reads a
   // new page (at the last one nothing would be read).
   const long pages = std::max(1L, t.records / 10 - 2);
   long n = 0;
-  for (auto _ : state) {
-    __begin_context();
-    if (++n % pages == 0) __TOP_DBBrowse(__INIT_DOUBLE(t.window), button(1), nullptr);
-    __DOWN_DBBrowse(__INIT_DOUBLE(t.window), button(5), nullptr);
-    __end_context(nullptr);
-  }
+  timeRedraws(state, [&] {
+    if (++n % pages == 0) pressTop(t);
+    pressDown(t);
+  });
 }
 BENCHMARK(PageDown)->Unit(benchmark::kMillisecond);
 
 void Top(benchmark::State& state) {
-  Table& t = table();
-  for (auto _ : state) {
-    __begin_context();
-    __TOP_DBBrowse(__INIT_DOUBLE(t.window), button(1), nullptr);
-    __end_context(nullptr);
-  }
+  const Table& t = table();
+  timeRedraws(state, [&] { pressTop(t); });
 }
 BENCHMARK(Top)->Unit(benchmark::kMillisecond);
 
 void Bottom(benchmark::State& state) {
-  Table& t = table();
-  for (auto _ : state) {
-    __begin_context();
-    __BOTTOM_DBBrowse(__INIT_DOUBLE(t.window), button(6), nullptr);
-    __end_context(nullptr);
-  }
+  const Table& t = table();
+  timeRedraws(state, [&] { pressBottom(t); });
 }
 BENCHMARK(Bottom)->Unit(benchmark::kMillisecond);
 
